When the loopback server fails to answer, the two benchmarks that go through it fail badly. The round-trip benchmark dereferences a missing response, and any other bad answer is reported only as "call failed". The event latency benchmark waits forever if its stream is refused or ends early. Both should stop with an error that says what went wrong, so a broken server is diagnosable from the benchmark output.

In BM_ServeRoundTrip1KB one condition covers three different failures: no response, a status other than 200, and a body shorter than 1024 bytes. All three give the text "call failed". SkipWithError only marks the run as failed and does not leave the range-based loop, so execution goes on to r->body.data(). When the request got no response, r holds nothing and that access is a null dereference. The process then most likely crashes before the error is ever printed.

BM_ServeEventLatency has the opposite symptom. The reader thread discards what c.Get returns, and the main thread waits first for connected and then for seen >= want. If the request returns without a ": connected" text, or the stream ends later, nothing can change those values any more, so the wait does not finish. This is a realistic case, because the server refuses a stream beyond its limit of 16 open ones.

For the round trip I split the condition into its three cases and break after each SkipWithError. A break is needed even when a response exists, since further iterations against a failing server measure nothing. If the server answers status 503 with the body "busy", the run today says "call failed" and keeps posting. With the change it stops at once with "call failed: status 503: busy". With a refused connection there is no status to show, so the message carries httplib's own text for r.error(). A 200 answer of 10 bytes gives "call failed: only 10 bytes". I keep the "call failed" prefix and pass c_str(), which SkipWithError accepts whether the installed library version takes a C string or a std::string.

For the event stream, the reader records under mu why the request returned, sets ended and notifies. Both waits also accept ended. A timeout on the waits would be the other option, but it needs an arbitrary limit and still could not say why the stream stopped. The first wait needs no error branch of its own: if the stream never connects, the loop emits one event, its wait returns immediately with seen at 0 and want at 1, and the check on seen < want reports the error. Testing seen < want rather than ended matters too, because an event that arrived just before the stream closed is still a valid sample. Breaking out of the loop leads to the existing c.stop() and reader.join(), so the thread is joined on the failure path as well. In a normal run ended becomes true only after c.stop(), while the locals it touches are still alive until the join.

The successful paths keep the same calls and the same comparisons, plus one cheap check per event, so the timings should stay comparable. To check the failure paths by hand, I would point each client at a port with no listener and expect an error from both benchmarks instead of a crash or a hang. A wrong token should probably also show up as a status in both messages, though the exact status still has to be checked against the server.

@@ -44,7 +44,18 @@
   const std::string body = R"({"object":"SpvService","method":"Kilobyte","args":[]})";
   for (auto _ : state) {
     auto r = c.Post("/api/call", h, body, "application/json");
-    if (!r || r->status != 200 || r->body.size() < 1024) state.SkipWithError("call failed");
+    if (!r) {
+      state.SkipWithError(("call failed: " + httplib::to_string(r.error())).c_str());
+      break;
+    }
+    if (r->status != 200) {
+      state.SkipWithError(("call failed: status " + std::to_string(r->status) + ": " + r->body).c_str());
+      break;
+    }
+    if (r->body.size() < 1024) {
+      state.SkipWithError(("call failed: only " + std::to_string(r->body.size()) + " bytes").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r->body.data());
   }
 }
@@ -76,9 +87,11 @@
   std::condition_variable cv;
   std::size_t seen = 0;
   bool connected = false;
+  bool ended = false;  // the stream's request has returned
+  std::string why;     // its status or error, set with `ended`
   httplib::Client c("127.0.0.1", f.transport->Port());
   std::thread reader([&] {
-    c.Get(("/api/events?token=" + f.transport->Token()).c_str(), [&](const char* d, size_t n) {
+    auto r = c.Get(("/api/events?token=" + f.transport->Token()).c_str(), [&](const char* d, size_t n) {
       std::lock_guard lk(mu);
       if (std::string_view(d, n).find(": connected") != std::string_view::npos) connected = true;
       for (size_t i = 0; i + 6 <= n; ++i)
@@ -86,17 +99,26 @@
       cv.notify_all();
       return true;
     });
+    std::lock_guard lk(mu);
+    why = r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
+    ended = true;
+    cv.notify_all();
   });
   {
+    // A stream that never connects is reported by the first iteration.
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return connected; });
+    cv.wait(lk, [&] { return connected || ended; });
   }
   std::size_t want = 0;
   for (auto _ : state) {
     f.hub.Emit("toast", json{{"id", "bench"}, {"message", std::string(200, 'm')}});
     ++want;
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return seen >= want; });
+    cv.wait(lk, [&] { return seen >= want || ended; });
+    if (seen < want) {
+      state.SkipWithError(("event stream ended: " + why).c_str());
+      break;
+    }
   }
   c.stop();
   reader.join();
